Let setEmission shorten the interval of an emitter that is already running. Today, if the frame counter has already passed the new interval, the bursts stop without any error. The next burst should come on the next update, so that effects can speed up mid-run.

In update, the emitter counts up while `counter != interval` and bursts only when the two are equal. That works as long as the interval stays fixed, because the counter climbs from 0 in steps of one and cannot miss it. setEmission, however, stores a new interval and leaves the counter alone. If the counter is already above the new value, equality is out of reach short of integer overflow, so the emitter keeps counting and emits nothing.

Take an interval of 10 and six updates since the last burst, so the counter is 6, and then call setEmission with an interval of 2. At present the next update compares 6 with 2, finds them different and moves on to 7, then 8, and so on. With an ordered comparison, 6 is not below 2, so that next update bursts and resets the counter to 0. Bursts then follow on every third update. Lengthening already works and stays as it is: going from 2 to 5 with the counter at 2 gives three more counting updates and a burst on the fourth.

I could reset the counter to 0 in setEmission, but that throws away the wait already done, and a caller that sets the emission every frame would never see a burst with an interval above 0. Clamping the counter in setEmission would work for that path, but it would miss a subclass that writes `interval` directly. Testing in update covers both. One detail needs care: a negative interval currently never matches a counter that starts at 0, so it means no bursts. A bare `counter < interval` would turn that into a burst on every update, so I keep negative intervals waiting explicitly.

A test should shorten the interval with the counter past it, and expect perBurst new particles on the next update and the new rhythm afterwards. It should also pin that an unchanged interval of 2 still bursts on the third update, that a negative interval emits nothing, and that a stopped emitter does not burst after its interval is shortened.

@@ -101,6 +101,9 @@
 }
 
 void DrawParticles::setEmission(int life, int count, int frames) {
+    // May be called again while the emitter runs. The counter is kept, so the frames already waited
+    // count towards the new interval: a longer one only adds the difference, and a shorter one that
+    // has already passed makes the next update burst.
     exist_frame = life;
     perBurst = count;
     interval = frames;
@@ -138,8 +141,11 @@
     // they appear.
     std::erase_if(particles, [](const std::unique_ptr<Particle>& p) { return p->dead; });
     // With interval 2 the counter runs 0, 1, 2 and the emitter bursts on the third update, then on
-    // every third one after; a stopped emitter only counts.
-    if (stopped || counter != interval) {
+    // every third one after. The counter can lie above an interval that was shortened in between;
+    // the burst is then overdue and comes now. A stopped emitter, or one with a negative interval,
+    // only counts.
+    const bool waiting = interval < 0 || counter < interval;
+    if (stopped || waiting) {
         counter += 1;
     } else {
         for (int i = 0; i < perBurst; ++i) {
